The tests that open their own hosts each repeat the same setup. They make a temporary folder, build the host options with an unexplained true or false, and spell out the database file name and the icon folder setting again. Three of these tests also skip the check that the folder was really made, although an empty home sends the host to the user's real data folder. Give the tests one shared setup, so that each shows just what it is about and stops when its folder is missing. Test names and existing checks stay.

The main fixture checks `m_dir.isValid()`, derives `m_home` from the folder and builds an `EmbeddedHost` from `EmbeddedHostOptions{m_home.string(), false, "tester"}`. The three `EmbeddedHostOpen` tests are plain `TEST` cases, so they cannot use any of that. Each declares its own `QTemporaryDir dir`, converts the path again and writes the braces of `EmbeddedHostOptions` again. None of the three asks whether the folder is valid.

The missing check matters more than the repetition. `QTemporaryDir::path()` is empty when the folder could not be created, and an empty `home` in `EmbeddedHostOptions` means the application data location. A test that believes it works in a throwaway folder would then work in the real data folder of whoever runs it.

Take `ANewDemoIsNotMixedWithTheLogOfADeletedDatabase` with an empty path. Under the present lines `home.string()` is `""`, so the first host opens the user's own database and stores "/old/icons" as the icon folder of "tester". `wal` is then only the relative name "treewright-host.db-wal", so the test probably stops at the check for the log, after the setting has been stored. With the shared setup, `ASSERT_TRUE(m_dir.isValid())` fails in `SetUp`, and googletest skips the body, so no host is built at all.

The other two tests have the same weakness in a different form. With an empty path, the test with the damaged database writes its words to "treewright-host.db" in the current directory, and the test with the nested folders asks for "/made/on/demand" at the root of the file system. Both cases disappear with the same check.

I put the folder into a small base fixture, `TemporaryHomeTest`, which owns the `QTemporaryDir`, sets `m_home` and names the database file in one place through `databaseFile()`. `EmbeddedHostTest` derives from it and adds its registered host. `EmbeddedHostOpen` derives from it and adds nothing, so the names under which the three tests run stay as they are.

The obvious alternative is to move the three tests into `EmbeddedHostTest`. That does not work, because its `SetUp` already opens a host on the home folder. The test with the damaged file has to write that file before any host exists, and a database serves one host at a time. These tests need the folder and nothing more, and that is exactly the line between the base class and the main fixture.

The options are the second repetition. In `EmbeddedHostOptions{home.string(), true, "tester"}` the reader has to look up what `true` stands for, which is `seedDemo`. I replace the braces with two functions, `bareOptions` and `demoOptions`, whose names say whether a new database receives the demo tree. A single function with a boolean parameter would save a few lines but keep the unexplained literal at the call. `bareOptions` takes the user as an optional second argument, because the settings test is the one that needs another user. Returning options rather than a host leaves each test free to decide whether the host lives in a `unique_ptr`, in an inner block or until the end of the test.

`PerUserSettingsSurviveAndStayWithTheirUser` asks the same two questions of two hosts that differ only in the user name. Today this takes an inner block for the first host, a comment explaining why `back` stands outside it, and a second copy of the requests after the block. A table with one row per user and a loop says the same. A host declared inside the loop ends with its pass, which is what the inner block was there for, so the database is free when the second user's host opens it.

The values stay the same. For "tester" the present lines expect the record to be found, its bytes to equal those of `placement`, and the text "/home/tester/icons". The first row expects precisely that. For "someone" the present lines expect `RequestRecord` to return false and the text to be empty, and the second row holds `false` and an empty text.

The loop compares the record for "someone" too, against a blank `WindowPlacementRecord`. This is slightly stronger than before and holds with the program as it stands, because the typed `RequestRecord` returns before it assigns to the record when the host gives none. It also requires `back` to be declared inside the loop, as otherwise the placement read for "tester" would still be in it. One `ASSERT_TRUE` becomes an `EXPECT_EQ`, so a missing record still fails the test, but the text is checked as well. The user name is added to each message, so that a failure says which row it belongs to.

The order of destruction needs care, since the host must close before its folder is removed. In `EmbeddedHostTest` this rests on the order of the members today. With `m_dir` in the base class it still holds, because members of a derived class are destroyed before those of its base. The comment above the members has to mention this. In the `EmbeddedHostOpen` tests the hosts are locals of the test body, so they are gone before the fixture is destroyed.

The main fixture calls the base `SetUp` through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function returns only from that function. Without the wrapper the derived `SetUp` would go on to build a host with an empty home. I also read `m_previous` before this call. `TearDown` runs even after a failed `SetUp`, and it would otherwise pass an empty path to `fs::current_path`, which throws and hides the real cause.

A few smaller things serve the same purpose. The setting "(h=n)saul:FILEDLG.I;iconup" is written out in two tests, both when it is stored and when it is read. If the two spellings in the log test ever drifted apart, its final check for an empty text would pass without proving anything, so a shared constant is worth having. The sentence written into the damaged database is likewise compared with a second copy of itself, and one local string removes that risk. The log test also stands after the end of the anonymous namespace, for no reason I can find, and it belongs inside with the fixture it now uses.

No new test case is needed, because the existing checks already pin down the behaviour. What has to be confirmed is that every expectation survives with the same value, including `homedir()` being equal to the nested path. I therefore keep that path as a string with "/made/on/demand" appended, instead of joining path components, which could change the separators on some platforms. The comment at the top of the file speaks of "the fixture", which becomes ambiguous with more than one, so it should name the two groups of tests.

@@ -1,9 +1,9 @@
 /*
- * Tests EmbeddedHost against real files and a real database in temporary folders. The fixture
- * registers a host and makes home/ZORVA the current directory, so relative names in the tests
+ * Tests EmbeddedHost against real files and a real database in temporary folders. EmbeddedHostTest
+ * registers a host and makes home/ZORVA the current directory, so relative names in its tests
  * resolve there. Requests mostly go through the Exchange helpers, while some tests reach the agent
- * behind the host to add data or open a rival session. The later tests build their own hosts,
- * because they check how a database is opened, shared or replaced.
+ * behind the host to add data or open a rival session. The EmbeddedHostOpen tests get just the
+ * folder and build their own hosts, because they check how a database is opened, shared or replaced.
  */
 #include "host/EmbeddedHost.h"
 
@@ -56,17 +56,57 @@
     return std::chrono::floor<std::chrono::seconds>(sys).time_since_epoch().count();
 }
 
+// The request for the icon folder, a text setting kept per user.
+constexpr const char* IconFolderRequest = "(h=n)saul:FILEDLG.I;iconup";
+
+// For a host that leaves a new database without the demo tree.
+EmbeddedHostOptions bareOptions(const fs::path& home, const std::string& user = "tester")
+{
+    return EmbeddedHostOptions{home.string(), false, user};
+}
+
+// For a host that seeds a new database with the demo tree.
+EmbeddedHostOptions demoOptions(const fs::path& home)
+{
+    return EmbeddedHostOptions{home.string(), true, "tester"};
+}
+
+// An empty temporary home, in which no host has been opened yet.
+class TemporaryHomeTest : public ::testing::Test
+{
+protected:
+    // Without its folder a test must not run: an empty home would send the host to the real data
+    // folder of the user.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_home = fs::path(m_dir.path().toStdString());
+    }
+
+    fs::path databaseFile() const { return m_home / "treewright-host.db"; }
+
+    fs::path m_home;
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// For the tests that open their own hosts.
+class EmbeddedHostOpen : public TemporaryHomeTest
+{
+};
+
 // A fresh host in a temporary home, registered as the program registers, with
 // home/ZORVA the current directory (restored afterwards).
-class EmbeddedHostTest : public ::testing::Test
+class EmbeddedHostTest : public TemporaryHomeTest
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
-        m_home = fs::path(m_dir.path().toStdString());
+        // Comes first, since TearDown needs it even when the rest fails.
         m_previous = fs::current_path();
-        m_host = std::make_unique<EmbeddedHost>(EmbeddedHostOptions{m_home.string(), false, "tester"});
+        ASSERT_NO_FATAL_FAILURE(TemporaryHomeTest::SetUp());
+        m_host = std::make_unique<EmbeddedHost>(bareOptions(m_home));
         ASSERT_EQ(m_host->lastError(), "");
         ASSERT_EQ(m_host->homedir(), m_home.string());
         ASSERT_NE(m_host->regapp("ZORVA", &m_receiver), 0);
@@ -87,10 +127,8 @@
         ASSERT_EQ(SendRecord(host(), "saf:uploadicon", local.string(), -1), "Icon uploaded");
     }
 
-    // Members are destroyed in reverse order, so m_host goes first, while its receiver and its
-    // home folder still exist.
-    QTemporaryDir m_dir;
-    fs::path m_home;
+    // Members are destroyed in reverse order and before those of the base class, so m_host goes
+    // first, while its receiver and its home folder still exist.
     fs::path m_previous;
     HostEventReceiver m_receiver;
     std::unique_ptr<EmbeddedHost> m_host;
@@ -263,29 +301,34 @@
     placement.height = 4560;
     placement.width = 7680;
     placement.maximised = -1;
-    SendRecord(host(), "saul:HOSTCLI.R;mainform", placement);
-    SendRecord(host(), "(h=n)saul:FILEDLG.I;iconup", "/home/tester/icons", -1);
+    const std::string placementRequest = "saul:HOSTCLI.R;mainform";
+    SendRecord(host(), placementRequest, placement);
+    SendRecord(host(), IconFolderRequest, "/home/tester/icons", -1);
     // Closes the host so that the settings must come back from disk, and because the same database
     // cannot be opened by a second host meanwhile.
     m_host.reset();
 
-    // Declared outside the block because the other user's request uses it too. The block itself
-    // ends the second host before the third opens the database.
-    WindowPlacementRecord back;
-    {
-        EmbeddedHost again(EmbeddedHostOptions{m_home.string(), false, "tester"});
-        ASSERT_NE(again.regapp("ZORVA", &m_receiver), 0);
-        ASSERT_TRUE(RequestRecord(again, "saul:HOSTCLI.R;mainform", back));
-        EXPECT_EQ(back.toBytes(), placement.toBytes());
-        EXPECT_EQ(RequestText(again, "(h=n)saul:FILEDLG.I;iconup"), "/home/tester/icons");
-    }
-
-    // Same home and same keys, but another user name: neither the record nor the text may be
-    // found.
-    EmbeddedHost other(EmbeddedHostOptions{m_home.string(), false, "someone"});
-    ASSERT_NE(other.regapp("ZORVA", &m_receiver), 0);
-    EXPECT_FALSE(RequestRecord(other, "saul:HOSTCLI.R;mainform", back));
-    EXPECT_EQ(RequestText(other, "(h=n)saul:FILEDLG.I;iconup"), "");
+    // Same home and same keys for both users, but only the one who stored the record and the text
+    // may find them.
+    const struct
+    {
+        std::string user;
+        bool found;
+        WindowPlacementRecord placement; // blank: the request leaves its record alone
+        std::string iconFolder;
+    } cases[] = {
+        {"tester", true, placement, "/home/tester/icons"},
+        {"someone", false, WindowPlacementRecord{}, ""},
+    };
+    for (const auto& c : cases) {
+        // Ends with each pass, so the next host can open the database.
+        EmbeddedHost later(bareOptions(m_home, c.user));
+        ASSERT_NE(later.regapp("ZORVA", &m_receiver), 0) << c.user;
+        WindowPlacementRecord back;
+        EXPECT_EQ(RequestRecord(later, placementRequest, back), c.found) << c.user;
+        EXPECT_EQ(back.toBytes(), c.placement.toBytes()) << c.user;
+        EXPECT_EQ(RequestText(later, IconFolderRequest), c.iconFolder) << c.user;
+    }
 }
 
 TEST_F(EmbeddedHostTest, EndingTheSessionGivesTheLockBack)
@@ -317,67 +360,63 @@
     }
 }
 
-TEST(EmbeddedHostOpen, ADatabaseThatCannotBeOpenedLeavesTheHostDisconnectedWithAReason)
-{
-    QTemporaryDir dir;
-    const fs::path home(dir.path().toStdString());
+TEST_F(EmbeddedHostOpen, ADatabaseThatCannotBeOpenedLeavesTheHostDisconnectedWithAReason)
+{
+    const std::string words = "this is no menu database, just some words in a file.";
     // Written before the host is built, so the constructor meets a file that is not a database.
     // The last check requires those bytes to be unchanged.
-    writeFile(home / "treewright-host.db", "this is no menu database, just some words in a file.");
-    EmbeddedHost host(EmbeddedHostOptions{home.string(), true, "tester"});
+    writeFile(databaseFile(), words);
+    EmbeddedHost host(demoOptions(m_home));
     EXPECT_EQ(host.connected(), 0);
     EXPECT_EQ(host.homedir(), "");
     EXPECT_FALSE(host.lastError().empty());
     EXPECT_EQ(host.regapp("ZORVA", nullptr), 0);
     EXPECT_EQ(SendCommand(host, "sa:lock"), "Not registered with the host");
-    EXPECT_EQ(readFile(home / "treewright-host.db"), "this is no menu database, just some words in a file.");
-}
-
-TEST(EmbeddedHostOpen, OneDatabaseServesOneHostAtATime)
-{
-    QTemporaryDir dir;
+    EXPECT_EQ(readFile(databaseFile()), words);
+}
+
+TEST_F(EmbeddedHostOpen, OneDatabaseServesOneHostAtATime)
+{
     // None of these nested folders exists yet; the first host has to create them.
-    const std::string home = dir.path().toStdString() + "/made/on/demand";
-    {
-        EmbeddedHost first(EmbeddedHostOptions{home, false, "tester"});
+    const std::string home = m_home.string() + "/made/on/demand";
+    {
+        EmbeddedHost first(bareOptions(home));
         ASSERT_EQ(first.connected(), 1);
         EXPECT_EQ(first.homedir(), home);
         // The first host is still open here, so this one must report the conflict through
         // connected and lastError. Once the block has closed both, a later host can open the
         // database.
-        EmbeddedHost second(EmbeddedHostOptions{home, false, "tester"});
+        EmbeddedHost second(bareOptions(home));
         EXPECT_EQ(second.connected(), 0);
         EXPECT_NE(second.lastError().find("in use"), std::string::npos) << second.lastError();
     }
-    EmbeddedHost later(EmbeddedHostOptions{home, false, "tester"});
+    EmbeddedHost later(bareOptions(home));
     EXPECT_EQ(later.connected(), 1);
 }
 
-} // namespace
-
-TEST(EmbeddedHostOpen, ANewDemoIsNotMixedWithTheLogOfADeletedDatabase)
-{
-    QTemporaryDir dir;
-    const fs::path home(dir.path().toStdString());
-    const fs::path db = home / "treewright-host.db";
-    const fs::path wal = home / "treewright-host.db-wal";
-    {
-        EmbeddedHost first(EmbeddedHostOptions{home.string(), false, "tester"});
+TEST_F(EmbeddedHostOpen, ANewDemoIsNotMixedWithTheLogOfADeletedDatabase)
+{
+    const fs::path wal = databaseFile().string() + "-wal";
+    const fs::path keptWal = m_home / "kept-wal";
+    {
+        EmbeddedHost first(bareOptions(m_home));
         ASSERT_EQ(first.regapp("ZORVA", nullptr), 1);
-        SendRecord(first, "(h=n)saul:FILEDLG.I;iconup", "/old/icons", -1);
+        SendRecord(first, IconFolderRequest, "/old/icons", -1);
         ASSERT_TRUE(fs::exists(wal));
         // Copied while the host is open, since closing a database may clear or remove its log.
-        fs::copy_file(wal, home / "kept-wal"); // the log as a crash leaves it
+        fs::copy_file(wal, keptWal); // the log as a crash leaves it
     }
     // The user starts over by deleting the database; its log is still there.
-    fs::remove(db);
+    fs::remove(databaseFile());
     // Puts the saved log beside the deleted database, overwriting whatever closing left there. If
     // it were replayed into the new database, the old icon folder would come back, so the final
     // request must give an empty text.
-    fs::copy_file(home / "kept-wal", wal, fs::copy_options::overwrite_existing);
-
-    EmbeddedHost fresh(EmbeddedHostOptions{home.string(), true, "tester"});
+    fs::copy_file(keptWal, wal, fs::copy_options::overwrite_existing);
+
+    EmbeddedHost fresh(demoOptions(m_home));
     ASSERT_EQ(fresh.connected(), 1) << fresh.lastError();
     ASSERT_EQ(fresh.regapp("ZORVA", nullptr), 1);
-    EXPECT_EQ(RequestText(fresh, "(h=n)saul:FILEDLG.I;iconup"), "");
-}
+    EXPECT_EQ(RequestText(fresh, IconFolderRequest), "");
+}
+
+} // namespace
